The signal tests of a measuring run can give the wrong answer, or worse. If the run ends on its own during the pause before the signal, the test signals its own process group instead of the program. The ignored case also passes when nothing shows that the signal really is ignored, and it covers SIGHUP alone, although SIGINT and SIGTERM can be ignored too. The outcome further depends on signals that the test itself inherited as blocked or ignored. Make these tests signal only the run they started, cover all three ignored signals, including an ignored SIGTERM in mid-write, and not depend on inherited signal state.

The most serious fault is in how the interrupted-run test picks its target. It calls `process.processId()` again at the moment of `::kill`, after `process.waitForFinished(300)`, whose result it discards. If the run has ended within those 300 ms, QProcess has already noticed it and `processId()` returns 0. For `kill`, process 0 means every process in the caller's own group, so the signal goes to the test and whatever shares its group.

Take `Ending{SIGTERM, false}` with a program that exits after 100 ms because of some fault. Under the present lines `waitForFinished(300)` returns true and nobody looks. `catches(0, SIGTERM)` then fails to open `/proc/0/status` and returns false, and the `EXPECT_EQ` records a non-fatal failure. The next line is `::kill(0, SIGTERM)`, which probably ends the test program before it can print a useful report. With the new lines the same run stops at an `ASSERT_FALSE` on that wait, with the program's stderr in the message, and no signal is sent.

I read the process number once, right after `waitForStarted`, and assert that it is greater than 0. The number stays the run's own for as long as the child has not been reaped, and QProcess reaps it when it notices the end. Each later wait before the signal is asserted to return false, so the saved number is still valid when `kill` uses it. Even if the run has just ended unnoticed, it is a zombie that still holds its number, so no other process can receive the signal.

Checking `processId()` for 0 just before `kill` would be a smaller change. I prefer to assert on the waits, because a run that has ended by itself is no test of a signal at all, and the reader of a failure should learn exactly that. I also assert that `kill` returns 0, so that a signal that was never sent does not surface as a 20-second timeout.

The second fault is what the ignored case proves. `catches` looks only at the `SigCgt` line and returns false both when the signal is not caught and when the status file cannot be read. For `Ending{SIGHUP, true}` the expected value is false, so a signal at its default disposition, or a missing process, satisfies the check as well as an ignored signal does. The kernel reports ignored signals separately in the `SigIgn` line, and that is the line that answers the question.

The loop has a related weakness, since it waits only until SIGTERM is caught and assumes that the other two are settled by then. If the program installs its handlers one after another, the test can look between two of them. The 300 ms pause hides this for the caught signals, but the ignored case has no pause. Waiting on SIGTERM also rules out a case in which SIGTERM itself is ignored, because that loop would never see it caught.

I replace `catches` with a check of all three ending signals against one read of the status: the ignored one must be in `SigIgn` and the others in `SigCgt`. For an ignored SIGINT the relevant bits are 0x2 in `SigIgn` and 0x4001 in `SigCgt`, which stand for SIGHUP and SIGTERM. The present loop would accept 0x4000 in `SigCgt` and look no further than the one parameter signal. The new loop goes on until the whole picture is right.

The check returns a `testing::AssertionResult`, so that a timeout says which signal is wrong and in which way, for instance that SIGHUP is not ignored. If the status cannot be read, both masks stay 0 and the result is a failure, which is the safe direction. The limits of the loop stay at 2000 rounds of up to 5 ms. The separate `EXPECT_EQ` on the disposition is no longer needed, because leaving the loop already requires the stronger condition.

With that in place the two missing ignored cases cost one value each. The declaration of `CatchEndingSignals` promises that an ignored signal stays ignored for SIGINT, SIGTERM and SIGHUP alike, and it names a script's background job, which is the SIGINT case. I also check in the ignored branch that stderr does not contain the message about the measurement being broken off, since that text belongs to a run that a signal ended.

The third fault is inherited state. The child modifier resets the dispositions, but not the signal mask, and a blocked signal stays blocked across `exec`. If the test is started with SIGINT blocked, the program installs its handler, the signal stays pending, and the test waits 20 seconds for an end that does not come. Clearing the mask in the same place makes the existing comment about what the test inherited true in full. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they may run between `fork` and `exec`.

The death test has the same dependency and no protection at all. `writeUntilTerminated` calls `CatchEndingSignals` with whatever disposition the test program has. If SIGTERM is ignored there, the handler is not installed, the raised signal does nothing, and the expected status 128 + SIGTERM never appears. Sharing one helper between the modifier and this function is better than a second copy of the loop, and the helper runs only in child processes, so the test program's own state is untouched.

That dependency also points to a behaviour worth pinning on purpose, namely an ignored SIGTERM in the middle of a write. The 4096-byte write meets the 1024-byte limit, SIGXFSZ arrives, its handler raises SIGTERM, and nothing happens. `WriteFileAtomically` then has to report the failure itself, and its contract says that it removes the temporary file and leaves the old file as it was. The child exits with 0 when the function returns an error and with 1 when it claims success, so a file size limit that did not take effect is caught too.

I compare the returned error only with 0 and not with EFBIG. The latter is what I expect from the kernel, but the point here is that the write fails cleanly, not which step reports it. In the case where SIGTERM should end the process, a write that returns now makes the child exit with 0 or 1, which still differs from 128 + SIGTERM, so the existing expectation keeps its force.

One limit remains in the ignored runs. They last 30 seconds of signal time and have to finish, so I cannot add the 300 ms pause there without risking that a fast machine completes the run first. What the tests pin down is therefore the disposition just before the signal, exit status 0, the written results and the absence of the message. For the caught signals they pin the status, the message and the untouched old file, as they do today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -146,14 +147,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
 
-// Whether process `pid` handles `signal` with its own handler, from its /proc status.
-bool catches(qint64 pid, int signal)
+// The signals that end a run.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives this process the signals as a terminal would, whatever the test inherited (a script's
+// background job ignores SIGINT; a blocked signal stays blocked in a started program): none
+// blocked, and the ending signals at their default, except `ignored` (0: none), which is ignored.
+// For child processes only; async-signal-safe, so that it may run before the program is started.
+void setEndingSignals(int ignored)
+{
+    for (const int each : EndingSignals)
+        ::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether process `pid` ignores the ending signal `ignored` (0: none) and handles the others with
+// its own handler, from its /proc status; a process without a status does neither.
+testing::AssertionResult endingSignalsInPlace(pid_t pid, int ignored)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-    return false;
+    unsigned long long ignoredMask = 0;  // bit N - 1 stands for signal N
+    unsigned long long caughtMask = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigIgn:"))
+            ignoredMask = std::stoull(line.substr(7), nullptr, 16);
+        else if (line.starts_with("SigCgt:"))
+            caughtMask = std::stoull(line.substr(7), nullptr, 16);
+    }
+    for (const int each : EndingSignals) {
+        const bool toIgnore = each == ignored;
+        const unsigned long long mask = toIgnore ? ignoredMask : caughtMask;
+        if ((mask >> (each - 1) & 1) == 0)
+            return testing::AssertionFailure()
+                   << "SIG" << sigabbrev_np(each) << " is not " << (toIgnore ? "ignored" : "caught");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -177,30 +207,35 @@
     old.close();
 
     QProcess process;
-    // As a terminal would start it, whatever this test inherited (a script's background job ignores
-    // SIGINT).
-    process.setChildProcessModifier([signal, ignored] {
-        for (const int each : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(each, ignored && each == signal ? SIG_IGN : SIG_DFL);
-    });
+    const int ignoredSignal = ignored ? signal : 0;
+    process.setChildProcessModifier([ignoredSignal] { setEndingSignals(ignoredSignal); });
     process.start(QStringLiteral(MIREL_PROGRAM), {"measure", "statistics", "--generator", "A=sine", "--duration",
                                                   ignored ? "30" : "100000", "--output", output});
     ASSERT_TRUE(process.waitForStarted());
-    // SIGTERM is caught in every case, at the same place as the others; a long run is well under
-    // way after a moment.
-    for (int wait = 0; !catches(process.processId(), SIGTERM); ++wait) {
-        ASSERT_LT(wait, 2000) << "no handler for SIGTERM";
-        ASSERT_FALSE(process.waitForFinished(5)) << "the run ended before its handlers were seen";
-    }
-    if (!ignored)
-        process.waitForFinished(300);
-    EXPECT_EQ(catches(process.processId(), signal), !ignored);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    // The number stays the run's own until a wait below tells of its end. From then on processId()
+    // is 0, which kill() would take for the process group of this test.
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0);
+    for (int wait = 0;; ++wait) {
+        const testing::AssertionResult inPlace = endingSignalsInPlace(pid, ignoredSignal);
+        if (inPlace)
+            break;
+        ASSERT_LT(wait, 2000) << inPlace.message();
+        ASSERT_FALSE(process.waitForFinished(5))
+            << "the run ended before its handlers were seen: " << inPlace.message();
+    }
+    // A long run is well under way after a moment; the short one may be over by then.
+    if (!ignored) {
+        ASSERT_FALSE(process.waitForFinished(300))
+            << "the run ended before the signal: " << process.readAllStandardError().toStdString();
+    }
+    ASSERT_EQ(::kill(pid, signal), 0) << "the signal was not sent";
     ASSERT_TRUE(process.waitForFinished(20000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     if (ignored) {
         EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        EXPECT_FALSE(err.contains("измерение прекращено")) << err.toStdString();
         EXPECT_TRUE(contents(output).contains("\t\t\t")) << "the results of the whole run";
     } else {
         EXPECT_EQ(process.exitCode(), 128 + signal);
@@ -212,21 +247,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Values(Ending{SIGTERM, false}, Ending{SIGINT, false}, Ending{SIGHUP, false},
-                                         Ending{SIGHUP, true}),
+                                         Ending{SIGTERM, true}, Ending{SIGINT, true}, Ending{SIGHUP, true}),
                          [](const testing::TestParamInfo<Ending>& info) {
                              return std::string(sigabbrev_np(info.param.Signal)) +
                                     (info.param.Ignored ? "Ignored" : "");
                          });
 
 // The program's handler in the middle of a real write: a write beyond the file size limit raises
-// SIGXFSZ while the temporary file exists, and that handler sends SIGTERM.
-void writeUntilTerminated(const std::string& path)
-{
+// SIGXFSZ while the temporary file exists, and that handler sends SIGTERM. Where SIGTERM is the
+// `ignored` signal the write goes on and meets the limit; a write that returns ends the process
+// with 0 when it reports a failure and with 1 when it claims success.
+void writeUntilTerminated(const std::string& path, int ignored = 0)
+{
+    setEndingSignals(ignored);
     CatchEndingSignals();
     std::signal(SIGXFSZ, [](int) { ::raise(SIGTERM); });
     const rlimit limit{1024, 1024};  // room for the message in the file that catches stderr
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    WriteFileAtomically(path, std::string(4096, 'x'));
+    const int error = WriteFileAtomically(path, std::string(4096, 'x'));
+    std::_Exit(error != 0 ? 0 : 1);
 }
 
 TEST(EndingSignalDeathTest, TheHandlerTakesTheTemporaryFileOfAWriteAlong)
@@ -242,4 +281,18 @@
         "r.txt");
 }
 
+// A SIGTERM that the caller ignores does not end the write: it fails at the limit by itself, and
+// leaves as little behind.
+TEST(EndingSignalDeathTest, AnIgnoredSignalLeavesTheWriteToFailByItself)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("r.txt");
+    std::ofstream(output.toStdString()) << "old";
+    EXPECT_EXIT(writeUntilTerminated(output.toStdString(), SIGTERM), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(output), "old");
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(),
+        "r.txt");
+}
+
 }  // namespace
